Five lookups in ProgramSession wait for a window and throw when none comes: the tray icon, a titled window, the overlay, a dialog and a new window. Each spells out its own poll, failure check and unwrapping, and the search for a titled window is written twice, in two forms that pick the topmost match differently. A change to how these waits work has to be repeated in five places. Please state the wait and the titled search once each. Returned windows, error texts and the deadline must stay the same for callers.

The five functions waitForTrayIcon, waitForWindow, waitForOverlay, waitForDialogOf and waitForNewWindow do the same job in the same order. Each declares a local for the result, passes x11->waitUntil a lambda that assigns the local and tests it, throws std::runtime_error when the deadline passes, and unwraps the local at the end. Only the lookup and the message really differ, and they are the parts a reader has to pick out of the repeated code.

The repetition also comes in three dialects. waitForWindow and waitForOverlay use a std::optional and has_value(). waitForTrayIcon and waitForDialogOf assign a vector inside the condition, negate empty() and return front(). waitForNewWindow uses a plain xcb_window_t with 0 meaning that nothing is found yet, plus a separate mapped flag. All three are correct, but a reader has to verify each one separately, because the assignment is buried in the condition.

The second duplication is the titled search. viewableWindow walks x11->stacking() from the back and returns the first window that is viewable and has the title. The lambda in waitForNewWindow walks the same list from the front with the same two tests, plus a check that the window is not in before. It has no break, so a later match overwrites an earlier one. Since stacking() lists managed windows bottom to top, both loops choose the topmost match, but only viewableWindow says so in its comment.

I put the wait into one function template, waitToFind, in the anonymous namespace. It takes the probe, a callable that returns std::optional<xcb_window_t>, and the complaint to throw. An optional is the right common form because viewableWindow and screenCover already return one, so waitForWindow and waitForOverlay can pass their lookups through unchanged. It also removes the need for 0 as a marker in waitForNewWindow.

The two lookups that return vectors need a small adapter, so firstOf turns a list into its first element or std::nullopt. I prefer this to changing trayIcons or dialogsOf, because both are public and the tests use dialogsOf directly to assert that no question is left up. I also prefer it to a waitToFind that accepts both vectors and optionals, since that would need type dispatch to save a four-line function.

The titled search becomes topmostTitled, which takes the title and an optional list of windows to pass over. viewableWindow calls it with the default empty list, and waitForNewWindow passes before. The comment about managed windows and Qt's helper windows moves with the loop, because that is the code it explains. These are free functions rather than private members because a member would have to be declared in the header, and nothing here needs private state: the probe is passed in and ProgramSession::deadline is public.

The direction of the walk is the one detail that could change a result. Suppose before holds window 10, and after start() the stacking order is 10, 11, 12, with both 11 and 12 viewable and titled "Editor". The present loop skips 10, sets found to 11, then overwrites it with 12 and returns 12. topmostTitled starts at the back, finds 12 acceptable and returns it at once. A forward walk that stopped at its first match would return 11, so the reverse iteration has to stay.

The vector case is simpler. If trayIcons() gives an empty list on the first poll and then 7 and 9 on the second, the present code finds icons empty, polls again and returns icons.front(), which is 7. With firstOf the first poll gives std::nullopt, the second gives 7, and waitToFind returns 7. If the list stays empty until the deadline, both versions throw std::runtime_error with the text "the tray embedded no icon".

The polling itself does not change. waitToFind passes ProgramSession::deadline, which is the constant the five functions use now, and leaves the interval argument at its default as they do. The lookup runs once per poll and its result overwrites the previous one, so the returned window is the one seen by the poll that succeeded. The lambdas capture by reference, which is safe because waitToFind finishes with them before it returns.

Two small costs are worth checking. The message for waitForWindow is now built before the wait starts instead of only on failure, which is one short string concatenation beside a series of X requests. viewableWindow now also calls contains on an empty vector for each window, which is trivial. In topmostTitled the passed-over check comes first, so windows that were there before are still skipped without asking the server about them, as in the present loop.

In waitForNewWindow the order of the first two statements matters as much as the search. The snapshot in before must be taken before start() runs, otherwise a window that maps quickly would count as old and the wait would end in an exception. Those two statements stay where they are, and only the code after them is replaced. Waits that return no window, or that act on the desktop inside their condition, probably do not fit waitToFind, so I leave them alone rather than stretch it.

No signature changes, so the end-to-end tests compile as they are, and they probably exercise most of these waits on their normal path. The cases worth pinning down are the ones where a rewrite could slip: two new windows with the same title should yield the upper one, a window already present with that title should not satisfy waitForNewWindow, and a missing title should throw with that title quoted in the message. The last case takes the full 30 seconds of the deadline, so I would check it by reading rather than add it to every run.

@@ -55,6 +55,37 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+std::optional<xcb_window_t> firstOf(const std::vector<xcb_window_t> &windows)
+{
+    if (windows.empty())
+        return std::nullopt;
+    return windows.front();
+}
+
+// The topmost viewable window with that title, the ones to pass over left out.
+std::optional<xcb_window_t> topmostTitled(X11Probe &probe, const std::string &title,
+                                          const std::vector<xcb_window_t> &passedOver = {})
+{
+    // Managed windows only, the topmost first: Qt names some of its helper windows after the application too.
+    const auto managed = probe.stacking();
+    for (auto window = managed.rbegin(); window != managed.rend(); ++window) {
+        if (!contains(passedOver, *window) && probe.isViewable(*window) && probe.windowName(*window) == title)
+            return *window;
+    }
+    return std::nullopt;
+}
+
+// Looks again and again until the look finds a window, and returns it; throws the complaint when none is found by
+// the deadline.
+template <class Look>
+xcb_window_t waitToFind(X11Probe &probe, const Look &look, const std::string &complaint)
+{
+    std::optional<xcb_window_t> found;
+    if (!probe.waitUntil([&] { return (found = look()).has_value(); }, ProgramSession::deadline))
+        throw std::runtime_error(complaint);
+    return *found;
+}
+
 }
 
 ProgramSession::ProgramSession(std::string program, int width, int height, int depth)
@@ -172,10 +203,7 @@
 
 xcb_window_t ProgramSession::waitForTrayIcon()
 {
-    std::vector<xcb_window_t> icons;
-    if (!x11->waitUntil([&] { return !(icons = trayIcons()).empty(); }, deadline))
-        throw std::runtime_error("the tray embedded no icon");
-    return icons.front();
+    return waitToFind(*x11, [&] { return firstOf(trayIcons()); }, "the tray embedded no icon");
 }
 
 std::vector<xcb_window_t> ProgramSession::openMenus()
@@ -222,21 +250,12 @@
 
 std::optional<xcb_window_t> ProgramSession::viewableWindow(const std::string &title)
 {
-    // Managed windows only, the topmost first: Qt names some of its helper windows after the application too.
-    const auto managed = x11->stacking();
-    for (auto window = managed.rbegin(); window != managed.rend(); ++window) {
-        if (x11->isViewable(*window) && x11->windowName(*window) == title)
-            return *window;
-    }
-    return std::nullopt;
+    return topmostTitled(*x11, title);
 }
 
 xcb_window_t ProgramSession::waitForWindow(const std::string &title)
 {
-    std::optional<xcb_window_t> window;
-    if (!x11->waitUntil([&] { return (window = viewableWindow(title)).has_value(); }, deadline))
-        throw std::runtime_error("no window \"" + title + "\" came up");
-    return *window;
+    return waitToFind(*x11, [&] { return viewableWindow(title); }, "no window \"" + title + "\" came up");
 }
 
 std::optional<xcb_window_t> ProgramSession::screenCover()
@@ -252,10 +271,7 @@
 
 xcb_window_t ProgramSession::waitForOverlay()
 {
-    std::optional<xcb_window_t> overlay;
-    if (!x11->waitUntil([&] { return (overlay = screenCover()).has_value(); }, deadline))
-        throw std::runtime_error("no window covering the screen came up");
-    return *overlay;
+    return waitToFind(*x11, [&] { return screenCover(); }, "no window covering the screen came up");
 }
 
 bool ProgramSession::waitUntilHidden(xcb_window_t window)
@@ -468,10 +484,7 @@
 
 xcb_window_t ProgramSession::waitForDialogOf(xcb_window_t window)
 {
-    std::vector<xcb_window_t> dialogs;
-    if (!x11->waitUntil([&] { return !(dialogs = dialogsOf(window)).empty(); }, deadline))
-        throw std::runtime_error("no dialog came up on the window");
-    return dialogs.front();
+    return waitToFind(*x11, [&] { return firstOf(dialogsOf(window)); }, "no dialog came up on the window");
 }
 
 std::unique_ptr<ChildProcess> ProgramSession::startAnother(std::vector<std::string> arguments)
@@ -492,19 +505,7 @@
 {
     const std::vector<xcb_window_t> before = x11->stacking();
     start();
-    xcb_window_t found = 0;
-    const bool mapped = x11->waitUntil(
-        [&] {
-            for (const xcb_window_t window : x11->stacking()) {
-                if (!contains(before, window) && x11->isViewable(window) && x11->windowName(window) == title)
-                    found = window;
-            }
-            return found != 0;
-        },
-        deadline);
-    if (!mapped)
-        throw std::runtime_error("no new window came up");
-    return found;
+    return waitToFind(*x11, [&] { return topmostTitled(*x11, title, before); }, "no new window came up");
 }
 
 std::vector<uint32_t> ProgramSession::screenPixels(const ScreenRect &rect)
